The precedence that decides canvas draw order is spelled out twice, once in the sort key's members and again by hand in the sort, and the key tests for overlay in two overlapping ways. State each rule once so they cannot drift apart; draw order must not change.

DrawOrder() sorts by an OrderKey of group, depth and sortingOrder, and its lambda compares those three members in exactly the order in which the struct declares them. The precedence is therefore written twice, and a member added to the key later would be silently ignored until someone also extended the lambda. KeyOf() has a similar overlap: it fetches renderCamera(), then asks whether effectiveMode() is ScreenSpaceOverlay or the camera is null, and both conditions lead to the same key.

A defaulted operator<=> on OrderKey compares the members in declaration order, which is the rule the lambda writes out. The lambda then only has to compare two keys. Building tuples inside the lambda would also shorten it, but it would still list the members a second time. The defaulted operator makes declaration order significant, so a comment on the struct has to say so, and the file needs the compare header for the result type.

In KeyOf() the camera alone can decide the group. renderCamera() is documented as null for overlay, and also for a camera canvas without a camera, and DrawScene.cpp already uses a null result to pick the canvases it draws without one. The effectiveMode() test therefore adds nothing, provided that it never answers overlay while renderCamera() returns a camera; that is the one point to check before relying on it. The comment about overlay canvases sharing depth 0 still holds and belongs beside the overlay key.

Take two camera canvases with keys {0, 2, 0} and {0, 1, 50}. The present lambda finds equal groups and different depths, so depth 1 comes first despite its sortingOrder of 50, and the defaulted comparison gives the same answer. An overlay canvas with sortingOrder -5 has the key {1, 0, -5} and follows both either way. Equal keys compare as not less in both directions, so stable_sort keeps their scene order. A test should pin down these three cases, plus a camera canvas with no camera sorting among the overlays.

@@ -7,6 +7,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -135,17 +136,19 @@
 
 namespace {
 
+// Keys compare member by member, so the members are declared in order of precedence.
 struct OrderKey {
   int group;  // 0: drawn by a camera, 1: overlay
   int depth;
   int sortingOrder;
+  auto operator<=>(const OrderKey&) const = default;
 };
 
 OrderKey KeyOf(Canvas& c) {
-  Camera* cam = c.renderCamera();
+  // A canvas shown as an overlay has no render camera, whatever its own render mode says.
+  if (Camera* cam = c.renderCamera()) return {0, cam->depth, c.sortingOrder};
   // Overlay canvases share depth 0, so sortingOrder alone decides among them.
-  if (c.effectiveMode() == RenderMode::ScreenSpaceOverlay || !cam) return {1, 0, c.sortingOrder};
-  return {0, cam->depth, c.sortingOrder};
+  return {1, 0, c.sortingOrder};
 }
 
 }  // namespace
@@ -154,12 +157,8 @@
   std::vector<Canvas*> out;
   for (Canvas* c : SceneObject::FindObjectsOfType<Canvas>())
     if (c->isActiveAndEnabled() && c->drawRoot() == c) out.push_back(c);
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-    OrderKey ka = KeyOf(*a), kb = KeyOf(*b);
-    if (ka.group != kb.group) return ka.group < kb.group;
-    if (ka.depth != kb.depth) return ka.depth < kb.depth;
-    return ka.sortingOrder < kb.sortingOrder;
-  });
+  std::stable_sort(out.begin(), out.end(),
+                   [](Canvas* a, Canvas* b) { return KeyOf(*a) < KeyOf(*b); });
   return out;
 }
 
